The alarm detail panel does avoidable work both when a row is described and when the panel is painted. Describing an alarm reads its name from the store a second time and compares against the whole list of missed ringings, even after the latest match. Painting measures the time's width even when the layout does not use it, and draws texts that lie outside the context's clip. Moving through the alarm list and repainting part of the panel should cost less. The detail texts, their order and the painted pixels must stay exactly as they are.

Two paths matter here. `alarmDetail` runs when the list screen refreshes the panel, which passes it the list's current row, so it probably runs on each selection change. `AlarmDetailPanel::paint` runs whenever the panel's part of the window is redrawn. Neither does anything expensive on its own, but both repeat work whose result is already known or is thrown away, and the target is a handheld.

The clearest waste is in `lastMiss`. It walks the `missed` vector from the front, calls `core::equalsIgnoringCase` for every entry with a name, and keeps overwriting `last`. Only the final assignment counts. `missedAlarms()` documents its order as oldest first, so the entry wanted is the first match from the back, and every comparison with an older entry is wasted.

I search with `std::find_if` over reverse iterators and stop at the first match. Take `missed` holding "Work", "Gym", "work" in that order and the name "Work". The present loop makes three comparisons and returns a pointer to the third entry. The new search makes one comparison and returns a pointer to the same third entry. For a name that never matches, both versions visit everything and return `nullptr`, so the gain applies to alarms that have been missed.

An index from name to latest miss would also help the alarms without a match, but `alarmDetail` receives the vector afresh as an argument and has nowhere to keep such an index. Building it per call costs more than the single scan it replaces. Sorting or trimming the log belongs to whoever produces it. The reverse search keeps the vector-order rule exactly: it does not compare `due` times, because that could choose a different entry from the one shown today.

The second waste is the row itself. `describe` calls `store.record(row)`, which gives a full `AlarmRecord`, and then the record is discarded. Back in `alarmDetail`, `store.name(row)` fetches the name again just to pass it to `lastMiss`. I let the caller read the record and hand it to `describe`, so the name is still available afterwards. Both accessors are documented as giving the alarm's name for a row, and the title line already uses `record.name`, so they should agree. That is still worth confirming in the store.

I leave `store.cityName(row)` alone although the record has a `city` field. The store decides when a city counts as absent, and I do not want to copy that rule here, for instance for an empty field. What I can avoid is the copy of its result: the present conditional copies `*city` into a temporary, and moving it out gives the same text. The message is likewise moved out of the record, which is why `describe` takes a non-const reference and its comment says so. The name must not be moved, since the search for the last miss reads it later.

A full detail has five lines: the title, the message, the time it rings, the city and the last miss. Growing the vector one `push_back` at a time typically reallocates several times on the way there, so I reserve five places up front. A detail with fewer lines just leaves spare capacity, and `setDetail` compares contents rather than capacity, so the decision to repaint is unaffected.

In `paint`, `gfx::textWidth` runs for every non-empty time, yet its result is used only when `beside` is true. In the other layout the clock box runs to `right` and the width is never read. I build the box with the full width first and measure only in the `beside` branch, where the box and the left edge of the lines both depend on it. The arithmetic stays the same in both layouts.

The remaining cost in `paint` is text that cannot appear. Each `drawClippedText` call has to set up and lay out its text, and the detail lines also ask for an ellipsis, which probably means measuring them. If the context's clip covers only a strip of the panel, the present code still draws the time and each line that starts above `rect.bottom`. I intersect `rect` with `dc.clip()` at the start, return at once when nothing is left, and then draw only those text boxes that meet the visible part.

The unnamed `Rect` parameter looks like the obvious thing to test against, but I leave it unused. Modules paint into a back buffer, and an invalid rectangle may be narrower than the area that has just been overwritten or will be copied to the screen. Skipping text on that basis could leave a blank line. The clip is the safe measure, because a pixel outside it cannot change. When the clip covers the whole panel, all the texts are drawn as before, and the saving is then only the unneeded width measurement.

A concrete case: `rect` is {0, 0, 200, 100}, the unit is 1, the line height is 14 and the detail has a time and four lines. The clock box spans 3 to 27 vertically, and the lines begin at 27, 41, 55 and 69. With a clip of {0, 60, 200, 100}, the present code measures the time once and makes five text calls. The new code makes two, for the boxes 55 to 69 and 69 to 83, and measures no width. The pixels inside the clip are the same.

Layout has to stay independent of the clip. The `beside` test keeps using `rect.bottom`, because a partial repaint must not move the time next to the lines. In the same way, a skipped line still advances `y`. The bold title is currently tracked by `first`, which would be fragile once lines can be skipped, so I tie it to index 0 in the loop condition's own counter. The third line then stays plain even when it is the first one actually drawn.

The loop's stopping point changes from `rect.bottom` to `visible.bottom`. The intersection can never reach below the panel, so lines that start at or below the bottom are still dropped, and a line partly below it is still clipped. `ui::ClipScope` stays where it is, and presumably it only narrows the existing clip, which is what makes the comparison with the earlier `dc.clip()` sound. An empty box, as in a very narrow panel, meets nothing and is skipped, where today it should draw nothing anyway.

Tests should pin results rather than counts. For `alarmDetail`, two misses of one alarm whose names differ in case, with another alarm's miss and an unnamed entry among them, must give the later entry in vector order. For `paint`, I would render a detail once with the full clip and once in horizontal strips into a second bitmap, then compare the bytes. That should be done for a tall panel and for a low one with the time beside the lines, with one strip edge cutting through a line.

@@ -43,25 +43,25 @@
 
 // The latest missed ringing of the alarm of that name, if any.
 const MissedAlarm* lastMiss(const std::vector<MissedAlarm>& missed, std::wstring_view name) {
-    // Scans every entry and keeps the last match in vector order; entries with empty names never
-    // match, and names compare ignoring case.
-    const MissedAlarm* last = nullptr;
-    for (const MissedAlarm& m : missed) {
-        if (!m.name.empty() && core::equalsIgnoringCase(m.name, name)) {
-            last = &m;
-        }
-    }
-    return last;
+    // The entries run oldest first, so the search starts at the back and ends at the first match;
+    // entries with empty names never match, and names compare ignoring case.
+    auto latest = std::find_if(missed.rbegin(), missed.rend(), [name](const MissedAlarm& m) {
+        return !m.name.empty() && core::equalsIgnoringCase(m.name, name);
+    });
+    return latest == missed.rend() ? nullptr : &*latest;
 }
 
-AlarmDetail describe(const AlarmStore& store, int row, int titleString, const SystemTime& now,
-                     const TimeTexts& texts) {
-    AlarmRecord record = store.record(row);
+// record is the store's row, read by the caller, who may go on using it; only its message is
+// moved into the detail.
+AlarmDetail describe(const AlarmStore& store, int row, AlarmRecord& record, int titleString,
+                     const SystemTime& now, const TimeTexts& texts) {
     AlarmDetail detail;
+    // At most five lines: title, message, when it rings, city and last miss.
+    detail.lines.reserve(5);
     detail.time = texts.time(timeOfDay(record));
     detail.lines.push_back(core::languageString(titleString) + L" : " + record.name);
     if (!record.message.empty())
-        detail.lines.push_back(record.message);
+        detail.lines.push_back(std::move(record.message));
     std::optional<SystemTime> start;
     bool readable = false;
     // Only an alarm with a handle asks the store for its armed start; readable tells whenText
@@ -82,10 +82,11 @@
     // store row 2.
     int row = listRow - 1;
     if (row >= 1 && row <= store.rowCount()) {
-        AlarmDetail detail = describe(store, row, text::Alarm, now, texts);
+        AlarmRecord record = store.record(row);
+        AlarmDetail detail = describe(store, row, record, text::Alarm, now, texts);
         std::optional<std::wstring> city = store.cityName(row);
-        detail.lines.push_back(city ? *city : core::languageString(text::DeviceTime));
-        if (const MissedAlarm* miss = lastMiss(missed, store.name(row))) {
+        detail.lines.push_back(city ? std::move(*city) : core::languageString(text::DeviceTime));
+        if (const MissedAlarm* miss = lastMiss(missed, record.name)) {
             detail.lines.push_back(core::languageString(text::Expired) + L" : " +
                                    texts.date(miss->due) + L" " + texts.time(miss->due));
         }
@@ -94,8 +95,10 @@
     // When nextAlarm gives 0 or less, or listRow lies outside the list, the result has an empty
     // time and one line.
     if (row == 0) {
-        if (int next = store.nextAlarm(); next > 0)
-            return describe(store, next, text::NextAlarm, now, texts);
+        if (int next = store.nextAlarm(); next > 0) {
+            AlarmRecord record = store.record(next);
+            return describe(store, next, record, text::NextAlarm, now, texts);
+        }
     }
     return {L"", {core::languageString(text::NoAlarm)}};
 }
@@ -124,6 +127,11 @@
 }
 
 void AlarmDetailPanel::paint(DeviceContext& dc, const Rect&) {
+    // The part of the panel that the context can change. Texts outside it are not drawn, but the
+    // layout below always follows the whole panel.
+    const Rect visible = rect.intersect(dc.clip());
+    if (visible.isEmpty())
+        return;
     const gfx::Theme& t = theme();
     int unit = ui::layoutUnit();
     dc.fillRect(rect, kPanelBackground);
@@ -138,32 +146,35 @@
         const FontRef& font = clockFont_ ? clockFont_ : ui::smallFont(true);
         // A panel too low for the time above the lines puts it beside them.
         bool beside = top + kClockHeight * unit + lines * lineHeight > rect.bottom;
-        int width = gfx::textWidth(font, detail_.time);
+        Rect clock{left, top, right, top + kClockHeight * unit};
         // With a unit of 1, a 14-pixel line height and four lines, the time goes beside the lines
         // when the bottom is under 3 + 24 + 56 = 83 pixels below the top; the clock box is then
-        // only as wide as its text, and the lines start 8 units right of it.
-        Rect clock{left, top, beside ? left + width : right, top + kClockHeight * unit};
-        ui::drawClippedText(dc, detail_.time, clock, dt::Left | dt::VCenter | dt::SingleLine,
-                            t.mainColour, font);
-        if (beside)
+        // only as wide as its text, and the lines start 8 units right of it. Above the lines the
+        // box keeps the full width, and the text need not be measured.
+        if (beside) {
+            clock.right = left + gfx::textWidth(font, detail_.time);
             left = clock.right + 8 * unit;
-        else
+        } else {
             y = clock.bottom;
+        }
+        if (clock.intersects(visible)) {
+            ui::drawClippedText(dc, detail_.time, clock, dt::Left | dt::VCenter | dt::SingleLine,
+                                t.mainColour, font);
+        }
     }
-    bool first = true;
-    for (const std::wstring& line : detail_.lines) {
-        // Lines that would start at or below the bottom are dropped; a line partly below it is
-        // clipped.
-        if (y >= rect.bottom)
-            break;
+    // Lines that would start at or below the bottom of the visible part are dropped; a line partly
+    // below it is clipped.
+    for (std::size_t i = 0; i < detail_.lines.size() && y < visible.bottom; ++i, y += lineHeight) {
         Rect box{left, y, right, y + lineHeight};
+        // A line outside the visible part still takes its place in the layout.
+        if (!box.intersects(visible))
+            continue;
         // Only the first line, the title, is bold, and only when a time is shown.
-        bool bold = first && !detail_.time.empty();
+        bool bold = i == 0 && !detail_.time.empty();
         ui::drawClippedText(
-            dc, line, box, dt::Left | dt::VCenter | dt::SingleLine | dt::NoPrefix | dt::EndEllipsis,
+            dc, detail_.lines[i], box,
+            dt::Left | dt::VCenter | dt::SingleLine | dt::NoPrefix | dt::EndEllipsis,
             bold ? ui::kPanelTextColour : kSecondaryTextColour, ui::smallFont(bold));
-        y = box.bottom;
-        first = false;
     }
 }
 
